`AllocatedValues` reads the whole serial or MAC table with one statement while it holds the store's lock. On a large store, every station request that needs the database waits until that read ends. The list is also out of order when it mixes serials below and from 2^63 up: the high ones come first. The read should hold the lock only for a bounded number of values at a time, and the list should run from the lowest unsigned value to the highest. A failed read must still give an empty list. It is acceptable that a value handed out during the call may be missing.

`AllocatedValues` takes `mu_`, runs `SELECT value FROM <table> ORDER BY value` with no limit, and converts each row while it still holds the lock. The store has one connection and one lock, so a login, an allocation or a report that arrives meanwhile has to wait. The wait grows with the number of values ever handed out, and that number only rises over the life of a production database.

The same statement also builds every row before the first value is copied. An `SqlRow` keeps each cell as text in a vector of optional strings, so one eight-byte value costs many times its size until the loop is done. On PostgreSQL, a statement is also bounded to 30 seconds, so a large enough table would make the whole read fail rather than merely run slowly.

The second problem is the order. The column holds a signed 64-bit key, and the loop casts `row.Int(0)` back to `uint64_t` after the database has sorted by the signed key. A serial from 2^63 up is stored as a negative number, so it sorts before every lower serial. If a table holds 1 and 0x8000000000000000, the present code returns 0x8000000000000000 first and 1 second. The declaration promises the values in order, and for unsigned values that can only mean 1 first. MAC addresses have 48 bits, so this affects serials alone.

I want to read in chunks by key: each statement asks for keys from a starting point up, ordered, with a limit, and the next one starts just after the last key returned. The value columns are primary keys, so the database can go straight to that point in the index. `OFFSET` would need less bookkeeping, but it walks over all skipped rows again for each chunk, and a row inserted below the current position would shift the window and repeat a value. The store already reads measurement strands in chunks under the lock, so the approach is not new to it.

The order falls out of the same walk. The signed keys 0 up to the maximum are the unsigned values below 2^63, and the keys from the minimum up to -1 are the rest, already ascending within themselves. Walking `kKeyRanges` in that sequence yields ascending unsigned values without a sort. Sorting the finished vector would also work, but the walk needs a defined starting key anyway, so it may as well start at the right one.

I set `kValueChunk` to 10000. It is large enough that the number of statements stays small, and small enough that one read should be short. The lock covers only the `Query` call, and `TakeChunk` converts the rows after it is released. `std::mutex` does not promise fairness, so a waiting thread is not guaranteed the next turn, but it does get a chance between chunks, which it lacks today.

With serials 1 to 25000 in the table, the present code runs one statement that returns 25000 rows under one hold of the lock. The new code reads 1 to 10000, then 10001 to 20000, then 20001 to 25000. The third chunk has 5000 rows, fewer than the limit, so the first range is finished. One more statement on the negative keys returns nothing, and the caller gets the same 25000 values in the same order. A small store therefore costs two statements instead of one, which is a fair price.

The ends of the ranges need care. When a chunk is exactly full, `TakeChunk` cannot tell whether more rows follow, so it moves the start and the next statement may return nothing, which ends the range. If the last key of a full chunk is the range's own last key, it stops before adding one. Without that check, `last + 1` would overflow a signed integer at the maximum key.

Failure needs a decision, because the read now has a middle. Today the loop passes no `ok` flag, and a failed statement probably yields no rows, so the caller sees an empty vector. If a later chunk fails, the values collected so far would look like a complete list, and a check that compares counts would draw the wrong conclusion. I therefore return an empty vector as soon as any chunk fails. A table name that `KnownTable` rejects also still gives an empty vector, and that check still comes before the name enters the statement.

The one thing given up is a single snapshot. Allocations can commit between two chunks, here or from another server on the same database. A new value above the current position appears in the list, and one below it does not. Whatever is returned was really handed out, and nothing is returned twice, because the start only moves up within each range. The end-to-end and protocol tests compare this list with what stations received, and they most likely do so once the stations are done, so this should not affect them.

A test should store more than 10000 serials, with a count that is not a multiple of the chunk, and compare the list with the expected sequence. A second case should store exactly 10000. A third should store a low serial, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, and expect them in that order. A backend that fails on the second chunk should produce an empty list. The first three should run on both databases, since they share the statement text.

@@ -1,4 +1,5 @@
-// The test server's store, on either backend: opening it, the sessions, the counts for checks.
+// The test server's store, on either backend: opening it, the sessions, the list of values
+// handed out (read in chunks) and the counts for checks.
 // The store's other parts have a file each: the schema (schema.cpp), the values handed out
 // (allocation.cpp), the reports and calibration points stored (report_store.cpp), the run
 // records imported (import_store.cpp), the text of "show" (show_text.cpp) and the web view's
@@ -7,6 +8,8 @@
 
 #include "testserver/store/database.h"
 
+#include <limits>
+
 #include "testserver/store/schema.h"
 #include "testserver/store/sqlite_backend.h"
 #ifdef Z5_WITH_POSTGRES
@@ -14,6 +17,38 @@
 #endif
 
 namespace tktest {
+
+namespace {
+
+// The most values AllocatedValues reads with one statement, and so under one hold of the lock:
+// between two chunks the stations' logins, allocations and reports can have their turn.
+constexpr int kValueChunk = 10000;
+
+// The keys first..last of a value column, both inclusive.
+struct KeyRange {
+  int64_t first;
+  int64_t last;
+};
+
+// A column holds an unsigned value as a signed key (SqlKey), so the values from 2^63 up are its
+// negative keys: read in this order, the two ranges yield the values from the lowest up.
+constexpr KeyRange kKeyRanges[] = {
+    {0, std::numeric_limits<int64_t>::max()},
+    {std::numeric_limits<int64_t>::min(), -1},
+};
+
+// Appends the values of a chunk read from the start of *range, and moves that start past them.
+// False when nothing of the range is left to read.
+bool TakeChunk(const std::vector<SqlRow>& rows, KeyRange* range, std::vector<uint64_t>* values) {
+  for (const SqlRow& row : rows) values->push_back(static_cast<uint64_t>(row.Int(0)));
+  if (rows.size() < static_cast<size_t>(kValueChunk)) return false;
+  const int64_t last = rows.back().Int(0);
+  if (last == range->last) return false;
+  range->first = last + 1;
+  return true;
+}
+
+}  // namespace
 
 bool Database::IsPostgres(const std::string& where) {
   return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
@@ -79,12 +114,23 @@
 }
 
 std::vector<uint64_t> Database::AllocatedValues(const char* table) {
-  std::lock_guard<std::mutex> lock(mu_);
   std::vector<uint64_t> values;
   if (!KnownTable(table)) return values;
-  for (const SqlRow& row :
-       Query(std::string("SELECT value FROM ") + table + " ORDER BY value", {})) {
-    values.push_back(static_cast<uint64_t>(row.Int(0)));
+  const std::string sql = std::string("SELECT value FROM ") + table +
+                          " WHERE value >= ?1 AND value <= ?2 ORDER BY value LIMIT ?3";
+  for (KeyRange range : kKeyRanges) {
+    bool more = true;
+    while (more) {
+      std::vector<SqlRow> rows;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        bool ok = false;
+        rows = Query(sql, {range.first, range.last, kValueChunk}, &ok);
+        // Part of the list would read as all of it: a failure gives none.
+        if (!ok) return {};
+      }
+      more = TakeChunk(rows, &range, &values);
+    }
   }
   return values;
 }
